The SecretStoreSource tests hardly look at the stored items. They ask whether an item is present, not what its value is, and a store that is never available is only asked for a lookup. They also don't show that the store named by a setting is the one its users get. A source that served a wrong value or the wrong kind of store could therefore pass. Please cover the four sorts of setting, stored values, replacing and removing an item in a directory, and refusal of lookups, writes and removals. The tests must not contact the Secret Service.

The checks I want to strengthen stop at the presence of an item. For the two memory sources, `opened(one)->get("s", "a")->has_value()` is true as soon as any item comes back, whatever it holds. The directory check has the same form. Both tests store `"v"` just before, so the expected value is known and simply goes unused.

Take a store that keeps the item but hands back `"x"`. Under the present line, `get` answers an item, `has_value()` is true and the check passes. With a comparison of the text, `"x"` is set against `"v"` and the check fails. For the second memory source the right answer is still no item, so there the comparison is with `std::nullopt`.

The source without a given store has a similar gap. It is described as never available, but only `get` is asked. A store that refused lookups yet accepted `set` would pass. The contract of `make_unavailable_secret_store` is that every call fails with `NoStorageAccess`, so `set` and `remove` belong in the check as well. The present line also calls `error()` without first asking whether there is one, which is undefined if the call succeeds. I test `has_value()` first, so that such a regression becomes an ordinary failure.

The other gap is the step from a setting to a store. The memory sources here are built from `SecretStoreChoice{Kind::Memory, {}}`, whereas a user writes a word or a path, which `from_setting` turns into a choice. I want both halves pinned: which `Kind` each setting gives, and that a source built from that choice behaves like that kind. `"memory"`, `"none"` and `"secret-service"` are the reserved words, and `"./memory"` is the interesting fourth case, because it must mean a directory although it ends in a reserved word. All four must keep `kDefaultSecretServiceTimeout`, since a setting does not carry a timeout.

Behaviour can be checked for three of the four. A memory source gives back the `"v"` that was stored through it, a `"none"` source refuses all three operations, and a path creates its folder and returns the `"w"` stored there. I leave the Secret Service at the check of its `Kind`. Its store contacts nothing before the first call, but a `get` or `set` would reach the desktop's real service, and the result would depend on the machine. For the same reason I do not open a source for `"./memory"`: that would create a folder in whatever directory the test runs in. The path that does get opened lies inside a `TempDir`.

I considered comparing the `dir` member with the path that was passed in. Checking that the folder exists after the first write says more, because it shows that the path survives both the setting and the source, and it does not depend on how `from_setting` holds the path. Calling the `open_secret_store` overload that takes a setting would also be possible, but it would skip the source, and the source is what these tests are about.

In the directory test, the store held in `first` and the stores opened later are different objects over one folder. At present only one direction is checked: an item written through `first` is found by a later use. I add the opposite direction and the removal. A later use replaces `"v"` with `"w"`, and `first` must then read `"w"`; if it kept its own copy of the item, it would still answer `"v"` and fail. Then `first` removes the item, which must answer true because there was one, and a fresh use must find nothing. This rests on the file store keeping one file per item. The folder is deleted right afterwards by `fs::remove_all`, so the missing item does not disturb the part about a blocked folder.

Two small helpers keep this readable. `value_of` reads the item `"s"`, `"a"` and returns its text or `std::nullopt`. It reports a failed lookup as a test failure, so that an error cannot pass for a missing item. It copies the text into a `std::string` because `SecretBuffer` deliberately has no text form that GoogleTest could print, and the values here are harmless literals. `expect_unavailable` holds the three refusals, since both the `"none"` setting and the source without a given store need them. Its lambda takes any result type, because the three operations return different `std::expected` types.

Apart from that, the helpers need `<optional>` and `<string>`, and the comment at the top should mention the setting and the items, because the tests now cover them. No check gets weaker: each presence check becomes a comparison that also requires the item's presence or absence, and the single refusal becomes three. Everything expected follows from the documented contracts of the stores, so the program itself should need no change.

@@ -1,8 +1,11 @@
-// How the users of one credential-store choice come by their store: opened once and shared
-// by every copy of the source, or, for a directory, opened anew for each use.
+// How the users of one credential-store choice come by their store: the one its setting
+// names, opened once and shared by every copy of the source, or, for a directory, opened
+// anew for each use; and what they find in it.
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,53 @@
   auto store = source.open();
   EXPECT_TRUE(store.has_value()) << store.error().message();
   return store.value_or(nullptr);
+}
+
+// The text of the item ("s", "a"), or no value when there is no such item.
+std::optional<std::string> value_of(SecretStore& store) {
+  const auto item = store.get("s", "a");
+  EXPECT_TRUE(item.has_value()) << item.error().message();
+  if (!item.has_value() || !item->has_value()) return std::nullopt;
+  return std::string((*item)->view());
+}
+
+// A store that is never available refuses lookups, writes and removals alike.
+void expect_unavailable(SecretStore& store) {
+  const auto refused = [](const auto& result) {
+    return !result.has_value() && result.error().template is<SecretStoreError::NoStorageAccess>();
+  };
+  EXPECT_TRUE(refused(store.get("s", "a")));
+  EXPECT_TRUE(refused(store.set("s", "a", "v")));
+  EXPECT_TRUE(refused(store.remove("s", "a")));
+}
+
+TEST(SecretStoreSource, ASettingDecidesWhichStoreIsServed) {
+  struct Case {
+    std::string_view setting;
+    Kind kind;
+  };
+  for (const Case& c : {Case{"memory", Kind::Memory}, Case{"none", Kind::Unavailable},
+                        Case{"secret-service", Kind::System}, Case{"./memory", Kind::Directory}}) {
+    SCOPED_TRACE(c.setting);
+    const auto choice = SecretStoreChoice::from_setting(c.setting);
+    EXPECT_EQ(choice.kind, c.kind);
+    EXPECT_EQ(choice.service_timeout, kDefaultSecretServiceTimeout);
+  }
+
+  // The Secret Service store is not used here: a call would contact the desktop's service.
+  const SecretStoreSource memory(SecretStoreChoice::from_setting("memory"));
+  ASSERT_TRUE(opened(memory)->set("s", "a", "v").has_value());
+  EXPECT_EQ(value_of(*opened(memory)), "v");
+
+  const SecretStoreSource none(SecretStoreChoice::from_setting("none"));
+  expect_unavailable(*opened(none));
+
+  const kf_test::TempDir tmp("kf-store-setting");
+  const fs::path dir = tmp.path() / "items";
+  const SecretStoreSource files(SecretStoreChoice::from_setting(dir.string()));
+  ASSERT_TRUE(opened(files)->set("s", "a", "w").has_value());
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(value_of(*opened(files)), "w");
 }
 
 TEST(SecretStoreSource, KeptStoresAreOpenedOnceAndSharedByEveryCopy) {
@@ -45,8 +95,8 @@
   const SecretStoreSource one(SecretStoreChoice{Kind::Memory, {}});
   const SecretStoreSource other(SecretStoreChoice{Kind::Memory, {}});
   ASSERT_TRUE(opened(one)->set("s", "a", "v").has_value());
-  EXPECT_TRUE(opened(one)->get("s", "a")->has_value());
-  EXPECT_FALSE(opened(other)->get("s", "a")->has_value());
+  EXPECT_EQ(value_of(*opened(one)), "v");
+  EXPECT_EQ(value_of(*opened(other)), std::nullopt);
 }
 
 TEST(SecretStoreSource, ADirectoryIsOpenedForEachUse) {
@@ -59,7 +109,13 @@
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(first->set("s", "a", "v").has_value());
   EXPECT_NE(opened(source), first);
-  EXPECT_TRUE(opened(source)->get("s", "a")->has_value()) << "every use sees the same folder";
+  EXPECT_EQ(value_of(*opened(source)), "v") << "every use sees the same folder";
+
+  // A store opened earlier follows what a later use replaces, and the other way round.
+  ASSERT_TRUE(opened(source)->set("s", "a", "w").has_value());
+  EXPECT_EQ(value_of(*first), "w");
+  EXPECT_TRUE(first->remove("s", "a").value_or(false));
+  EXPECT_EQ(value_of(*opened(source)), std::nullopt);
 
   // The folder is checked on each use: one that cannot be made fails that use only.
   fs::remove_all(dir);
@@ -80,7 +136,7 @@
   // None given: a store that is never available.
   const SecretStoreSource none(nullptr);
   EXPECT_EQ(none.service_timeout(), kDefaultSecretServiceTimeout);
-  EXPECT_TRUE(opened(none)->get("s", "a").error().is<SecretStoreError::NoStorageAccess>());
+  expect_unavailable(*opened(none));
 }
 
 }  // namespace
